Deformat can misread a number whose picture has sign characters in its prefix or suffix. With the suffix ".-", the value 12 is displayed as "12.-" but reads back as -12. With the suffix " (net)", "12 (net)" is refused. Text that matches the picture's prefix or suffix should count as that, and only what is left should decide the sign, so displayed numbers read back unchanged. A '+' before the prefix, as in "+$12", should also be accepted, and a doubled '-' beside the prefix should read as negative, as "--12" already does.

Deformat has to undo what Format displays, and it also has to accept what a person types. At present it works in a fixed order. It takes one sign mark, then the prefix, then the suffix, then looks for a sign mark again, and finally drops a leading '+'. That order is right for a prefix such as "$", because "-$12" and "$-12" both lose their minus and their prefix. It goes wrong as soon as the prefix itself begins, or the suffix itself ends, with a character that TakeSign recognises at that end.

TakeSign looks at both ends of the text and knows nothing about the picture. A trailing '-' or ')' counts as a negative mark, and so does a leading '-' or '('. Since it runs before TakePrefix and TakeSuffix, it can eat a piece of the suffix. After that the suffix no longer matches, and the sign it reported is false.

Take a picture with no prefix and the suffix ".-", which is a common way to write whole prices. For "12.-", the first TakeSign finds the '-' at the back, leaves "12." and returns true. TakeSuffix then compares against ".-" and fails, and the second TakeSign finds nothing. ReadDigits receives "12." with the negative flag set. I expect it to accept a bare trailing point, so the result is -12 instead of 12. This is the worse kind of failure, because the call succeeds and the caller gets a plausible but wrong number.

A suffix of " (net)" fails in the other way. For "12 (net)", TakeSign removes the closing parenthesis and leaves "12 (net". The trimmed suffix "(net)" does not match that, so letters reach ReadDigits and the text is refused. A picture with the prefix "(" and the suffix ")" has the first problem again: "(12)" loses both parentheses as a sign and comes back as -12, although the picture puts them around every value.

The consequences go beyond a typed entry. The picture interface describes windows, lists, reports and the designer as showing values through pictures, and reading typed text back is part of the same contract. A field that displays 12 and is read back without being touched should not change its value, let alone its sign.

The simplest repair would be to swap the order and take the prefix and suffix before the first sign. That handles "12.-", but it breaks "-$12", because the prefix is hidden behind the minus until the sign is gone. Trying two fixed orders in turn would leave gaps as well. With the prefix "$" and the suffix " (net)", the text "-$12 (net)" needs the suffix off first, then the sign, then the prefix, and neither order does that.

So I peel the marks from the outside in, in whatever order they stand. On each round the prefix is tried first, then the suffix, then a minus mark, then a plus, and the rounds stop when none of them fits. The picture's own text therefore always has priority over a sign at the same position. This needs some state that lasts between the rounds, so the three Take functions become members of a small local class, NumberMarks. It holds the remaining text, the prefix and suffix still to be found, and what it has seen of signs.

With these rules, "12.-" loses ".-" as its suffix in the first round, and "12" is left without any sign, so the value is 12. "-12.-" loses the suffix and then the minus, and gives -12. For "-$12 (net)" the suffix goes first, the minus second, and the prefix on the next round, which leaves "12" and a negative result. "(12)" under the picture with parentheses as prefix and suffix gives 12, and "(-12)" there gives -12.

The prefix and the suffix may each be removed only once. Setting prefix_ or suffix_ to an empty view after a match does this without extra flags, since the existing test for an empty prefix or suffix already makes the attempt fail. It also matters for correctness: with the suffix "-" and a trailing sign, -12 ends in "--", where one '-' is the suffix and the other is the sign. If the suffix could match twice, both would disappear and the value would turn positive.

The present code can take two minus marks, one before the prefix and one after it, so "-$-12" and "--12" both read as -12. I keep that limit of two, because callers may rely on this leniency and a third mark is still left for ReadDigits to judge. The peeling has no fixed position for the prefix, so "$--12" and "--$12" now also read as -12. That matches what "--12" does already, and I prefer one consistent rule to a special case that refuses them.

A leading '+' is dropped today only after everything else, which is why "$+12" works while "+$12" still has its prefix when it reaches ReadDigits and fails. Making the plus one of the marks in the loop fixes this, as the prefix is tried again once the plus is gone. Minus marks are tried before the plus, so "+12-" stays -12 and "-+12" stays -12, as now. After a plus no further minus is taken, so "+-12" does not turn into a negative number; its '-' still goes to ReadDigits, as it does now.

The rule that an opening '-' or '(' also drops a closing ')' stays as it is, since "(12.50)" depends on it. It could damage a suffix such as "(net)", but the suffix is tried before any minus, so a matching one is already gone by then. In "(12 (net))" the suffix does not match at first, because the text ends in two parentheses. The outer pair is taken as the sign, then the suffix matches, and the result is -12.

One change in meaning is deliberate. If a picture's prefix is "-", then a typed "-12" now reads as 12 instead of -12. The text is ambiguous, but it is exactly what the picture displays for 12, so reading back the displayed value has to win. "12-" still gives -12 there. The overload of Format that takes text probably goes through Deformat, so it should follow the same reading. For a prefix and suffix without any sign characters, I have checked the orders in which signs can stand around them, and text that is accepted now keeps its value.

Tests should pin the round trip for suffixes ".-" and " (net)" and for the prefix and suffix "(" and ")", each with a positive and a negative value. They should also cover "-$12 (net)", "+$12" giving 12, and "$--12" and "--$12" giving -12. To guard the old behaviour, "-$12", "$-12", "-$-12", "(12.50)", "+12-" and "-+12" should read as before, and "---12" should still be refused under a picture that does not group with '-'.

@@ -1,9 +1,10 @@
 /*
  * Formats a Decimal into the fixed width a NumberFormat describes and reads such text back. Format
  * rounds to the picture's places, picks the sign marks, lets Body build the grouped digits and
- * pads to size, showing all '#' when the result does not fit. Deformat reverses this: it strips
- * blanks, sign, prefix and suffix, has ReadDigits reduce the rest to plain digits with at most one
- * '.', and parses that at the picture's places.
+ * pads to size, showing all '#' when the result does not fit. Deformat reverses this: NumberMarks
+ * takes blanks, prefix, suffix and sign marks off from the outside in, ReadDigits reduces the rest
+ * to plain digits with at most one '.', and that is parsed at the picture's places. Text that
+ * matches the prefix or suffix is never taken for a sign.
  */
 #include "runtime/values/number_picture.h"
 
@@ -31,36 +32,75 @@
   return out;
 }
 
-bool TakePrefix(std::string_view* s, std::string_view prefix) {
-  if (prefix.empty() || s->substr(0, prefix.size()) != prefix) return false;
-  *s = Trim(s->substr(prefix.size()));
-  return true;
-}
-
-bool TakeSuffix(std::string_view* s, std::string_view suffix) {
-  if (suffix.empty() || s->size() < suffix.size() ||
-      s->substr(s->size() - suffix.size()) != suffix) {
-    return false;
-  }
-  *s = Trim(s->substr(0, s->size() - suffix.size()));
-  return true;
-}
-
-// Removes one sign mark at either end; true when it found one.
-bool TakeSign(std::string_view* s) {
-  if (s->empty()) return false;
-  // A leading '-' or '(' also drops a closing ')', so "(12.50)" and "-12.50" both leave "12.50".
-  if (s->front() == '-' || s->front() == '(') {
-    *s = Trim(s->substr(1));
-    if (!s->empty() && s->back() == ')') *s = Trim(s->substr(0, s->size() - 1));
-    return true;
-  }
-  if (s->back() == '-' || s->back() == ')') {
-    *s = Trim(s->substr(0, s->size() - 1));
-    return true;
-  }
-  return false;
-}
+// Takes the marks around the digits of a shown or typed number off from the outside in, in
+// whatever order they stand: the picture's prefix and suffix, '-' or parentheses, and '+'.
+class NumberMarks {
+ public:
+  // The text comes trimmed; the format must outlive the marks.
+  NumberMarks(std::string_view text, const NumberFormat& format)
+      : rest_(text), prefix_(Trim(format.prefix)), suffix_(Trim(format.suffix)) {
+    // The prefix and suffix go first in every round, because they can hold sign characters
+    // themselves: with the suffix ".-", "12.-" is 12 and "-12.-" is -12.
+    while (TakePrefix() || TakeSuffix() || TakeMinus() || TakePlus()) {
+    }
+  }
+
+  // What stands between the marks, without blanks around it.
+  std::string_view rest() const { return rest_; }
+  bool negative() const { return minuses_ > 0; }
+
+ private:
+  // "--12" and "-$-12" read as -12; a third minus is no longer a sign.
+  static constexpr int kMaxMinuses = 2;
+
+  bool TakePrefix() {
+    if (prefix_.empty() || !rest_.starts_with(prefix_)) return false;
+    DropFront(prefix_.size());
+    prefix_ = {};  // found once, not looked for again
+    return true;
+  }
+
+  bool TakeSuffix() {
+    if (suffix_.empty() || !rest_.ends_with(suffix_)) return false;
+    DropBack(suffix_.size());
+    suffix_ = {};
+    return true;
+  }
+
+  // Takes one negative mark at either end. None is taken after a '+', so "+-12" is not negative.
+  bool TakeMinus() {
+    if (rest_.empty() || plus_ || minuses_ == kMaxMinuses) return false;
+    if (rest_.front() == '-' || rest_.front() == '(') {
+      DropFront(1);
+      // A closing ')' goes with it, so "(12.50)" and "-12.50" both leave "12.50". A suffix that
+      // ends in ')' is already gone here.
+      if (!rest_.empty() && rest_.back() == ')') DropBack(1);
+    } else if (rest_.back() == '-' || rest_.back() == ')') {
+      DropBack(1);
+    } else {
+      return false;
+    }
+    ++minuses_;
+    return true;
+  }
+
+  // Takes one leading '+', before or after the prefix.
+  bool TakePlus() {
+    if (plus_ || !rest_.starts_with('+')) return false;
+    DropFront(1);
+    plus_ = true;
+    return true;
+  }
+
+  void DropFront(size_t count) { rest_ = Trim(rest_.substr(count)); }
+  void DropBack(size_t count) { rest_ = Trim(rest_.substr(0, rest_.size() - count)); }
+
+  std::string_view rest_;
+  std::string_view prefix_;  // empty once taken, as suffix_
+  std::string_view suffix_;
+  int minuses_ = 0;
+  bool plus_ = false;
+};
 
 }  // namespace
 
@@ -165,19 +205,15 @@
   }
   // A field of only '#' is the overflow display and has no value to read.
   if (s.find_first_not_of('#') == std::string_view::npos) return false;
-  bool negative = TakeSign(&s);
-  TakePrefix(&s, Trim(format_.prefix));
-  TakeSuffix(&s, Trim(format_.suffix));
-  // The sign is looked for again once the prefix and suffix are gone, so "-$12" and "$-12" both
-  // read as negative.
-  negative = TakeSign(&s) || negative;
-  if (!s.empty() && s.front() == '+') s = Trim(s.substr(1));
+  // The sign may stand on either side of the prefix and suffix: "-$12" and "$-12" both read as
+  // negative.
+  NumberMarks marks(s, format_);
   std::string plain;
-  if (!ReadDigits(s, &plain)) return false;
+  if (!ReadDigits(marks.rest(), &plain)) return false;
   std::optional<Decimal> parsed = Decimal::Parse(plain);
   if (!parsed) return false;
   Decimal result = parsed->Rescaled(format_.places);
-  *value = negative ? -result : result;
+  *value = marks.negative() ? -result : result;
   return true;
 }
 
